The factory-default tests check the whole record (plain field defaults, reserved bytes, marks and check byte) for one input only: size 0, voltage class 0, first family. A default that goes wrong for another size, class or family could pass unnoticed. Please apply the whole-record check to both families, to every size in their tables and one past the end, and to all four voltage classes. Also confirm that a family flag above 1 behaves as the second family, and that the section routines, run on their own, agree with the full factory record and stay inside their sections.

RecordMatchesTheFieldTable takes exactly one record, build(0, 0, FAMILY_FLAG_ORVEL), and walks the field table against it. It then checks the end marker, the version bytes and the XOR over the record. Nothing in that test varies the inputs, so its conclusions hold for one size, one voltage class and one family. Init_default_image takes all three as parameters, and a record for a real drive usually has other values.

The gap matters because of how the record is built. Init.h says that Init_default_image zeroes the record, stores the size index and the class, runs the section routines, and writes the marks and the check byte last. If a stray write happened only for size 5 or class 2, the check byte would be computed over the wrong byte, and the XOR would still be 0. Only a comparison with the field table and with the reserved bytes can reveal such a fault.

The limits test does vary the inputs, but around its loop it looks at chosen fields: the size index, the over-temperature word at 48 and the words that follow. It does not ask whether the rest of the record kept its plain defaults. The two tests therefore complement each other without ever meeting. The simplest way to join them is to make the whole-record check something that can be applied to any record.

So I turn the body of the existing test into a static function, expect_plain_defaults, that takes a DriveRecord. Its assertions stay as they are. RecordMatchesTheFieldTable keeps its name, builds the same record, calls the function and still compares against a record that held 0x5A before. The alternative is to copy the table walk into a second test, but then two versions of the covered-byte logic would have to be kept in step.

I add one assertion to the shared function: bytes 3 to 19, from RecOfs::AlarmMemByte up to RecOfs::VersionMajor, must be zero. The 16-byte block is a field, so it does not count as reserved, and a table comparison made through a 32-bit value probably cannot hold it. Init.h describes the header defaults as alarm memory byte 0 plus the version, on a record that was zeroed first. An empty alarm memory follows from that.

The new test EveryInputKeepsThePlainDefaults loops over both families, over sizes 0 up to and including table.count, and over classes 0 to 3. With six sizes in the first family and five in the second, that makes 28 plus 24 records, 52 in all, which is cheap. Including table.count itself exercises the fallback to row 0. Classes above 3 do not belong in this loop, because the builder keeps only the low two bits and the limits table is the better place for masking.

Inside the loop I also derive the expected over-temperature limit from the source rows. It is overtemp[0] for class 0 and overtemp[1] for the others, taken from row 0 when the size is past the table. This is the rule written beside Init_overtemp_limit. The literal values in the limits table stay, because they pin the numbers themselves, while the loop pins the choice of row and column for every size.

Init.h defines the family flag as 0 for the first family and anything else for the second. The last three rows of the limits table all use FAMILY_FLAG_PELSAN, so they only show the behaviour for 1. Code that compared the flag with 1 would satisfy those rows and still treat 2 as the first family. I add one row with flag 2 and one with flag 255, and I extend the comment above the test to say so.

Take flag 2, size 1, class 0 as an example. At present no assertion near those rows would notice if the voltage words came out as 80, 5, 15, 5. With the new row the test expects 800 at word 48, voltage words 410, 10, 225, 10 and braking limits 390 and 30. The fixture's build already selects the second family's size table for any flag other than FAMILY_FLAG_ORVEL, so the row needs no special handling.

Every row of the limits table also goes through expect_plain_defaults. This brings in the inputs that the exhaustive loop leaves out: size 255, class 4 stored as 0, and the unusual flags. The text that identifies an input is built inline today, and the new tests need the same text, so I move it into input_name. SCOPED_TRACE then attaches it to failures raised inside the shared function, which would otherwise report only an offset.

The section routines are meant to work alone, since the motor editor and the file conversion can use one without the rest. The comment on the existing test says that a routine fills its section only, but a test that picks individual offsets cannot establish this for whole sections. I therefore list the routines with their record ranges and compare each one with the factory record. The list includes Mdb_defaults and its six sub-routines, whose start offsets Init.h gives.

Each routine runs twice, because one starting state cannot answer both questions. Over zeros, the section must equal the factory record byte for byte, since the builder also starts from zeros. Over 0xFF, every byte outside the range must still be 0xFF, which catches a stray zero that the first run would miss. For Init_motor_defaults this means that bytes 120 to 179 match the factory record and that byte 180 stays 0xFF. Comparing the section after the 0xFF run would be wrong, because words with bit defaults keep their other bits.

Three routines do not fit a plain section pointer. Canopen_ds301_defaults needs a node id, so I recover it from the factory record as the COB-ID at 1580 minus its base 0x80, which avoids assuming which field supplies it. The protection routines read the size at byte 2 and the class at byte 64 of the record they are given. They therefore get a separate test that sets both, runs the header, protection and voltage routines, and compares bytes 2 to 65.

In that protection test the bytes from 66 onward hold 0xEE beforehand and must hold it afterwards. Bytes 0 and 1 stay out of the comparison, since the builder writes the check byte and the mark after the section routines have run. I call Init_voltage_limits explicitly even though Init_protection_defaults probably covers it, because running it again with the same inputs cannot change the result. All expectations come from the documented contracts, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Factory defaults of the drive record: the field table's Default column, what depends on
-// family, size and voltage class, node-id COB-IDs, bit defaults and the live CANopen values.
+// family, size and voltage class, node-id COB-IDs, bit defaults, the live CANopen values, and the
+// section routines on their own against the whole record.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +20,52 @@
 
 uint16_t u16(const DriveRecord& r, std::size_t ofs) { return Rec_get<uint16_t>(r, ofs); }
 uint32_t u32(const DriveRecord& r, std::size_t ofs) { return Rec_get<uint32_t>(r, ofs); }
+
+std::string input_name(uint8_t family, uint8_t size, uint8_t cls)
+{
+    return std::to_string(family) + "/" + std::to_string(size) + "/" + std::to_string(cls);
+}
+
+// The defaults routines that need only their section pointer, with the record bytes they fill.
+const struct {
+    const char* name;
+    void (*fill)(uint8_t* section);
+    RecordSection section;
+} section_routines[] = {
+    {"bus setup", Init_bus_setup_defaults, SwapSections::BusSetup},
+    {"control type", Init_control_type_default, SwapSections::ControlType},
+    {"motor", Init_motor_defaults, SwapSections::Motor},
+    {"regulator", Init_regulator_defaults, SwapSections::Regulator},
+    {"position table", Init_pos_table_defaults, SwapSections::PosTable},
+    {"Modbus", Mdb_defaults, {464, 1152}},
+    {"Modbus ctrl", Mdb_ctrl_defaults, {464, 548}},
+    {"Modbus speed", Mdb_speed_defaults, {548, 616}},
+    {"Modbus pos", Mdb_pos_defaults, {616, 728}},
+    {"Modbus gear", Mdb_gear_defaults, {728, 792}},
+    {"Modbus torque", Mdb_torque_defaults, {792, 872}},
+    {"Modbus tail", Mdb_clear_tail, {872, 1152}},
+    {"DS402", Canopen_ds402_defaults, {2000, 2408}},
+};
+
+// Over zeros the routine gives its section the factory record's bytes; over 0xFF it leaves every
+// byte outside the section alone.
+template <typename Fill>
+void expect_section(const DriveRecord& factory, RecordSection sec, const Fill& fill)
+{
+    DriveRecord r;
+    std::memset(r.b, 0, sizeof r.b);
+    fill(r.b + sec.first);
+    for (std::size_t ofs = sec.first; ofs < sec.end; ++ofs)
+        EXPECT_EQ(r.b[ofs], factory.b[ofs]) << "byte " << ofs;
+
+    std::memset(r.b, 0xFF, sizeof r.b);
+    fill(r.b + sec.first);
+    for (std::size_t ofs = 0; ofs < DRIVE_RECORD_SIZE; ++ofs) {
+        if (ofs < sec.first || ofs >= sec.end) {
+            EXPECT_EQ(r.b[ofs], 0xFF) << "outside byte " << ofs;
+        }
+    }
+}
 
 // Keeps the globals the defaults read or write as they were.
 class Defaults : public ::testing::Test {
@@ -58,11 +105,10 @@
 
 }  // namespace
 
-// Every plain-valued field carries its Default column, every byte no field covers is zero, the
-// marks and check byte are set, and nothing depends on what the record held before.
-TEST_F(Defaults, RecordMatchesTheFieldTable)
-{
-    const DriveRecord r = build(0, 0, FAMILY_FLAG_ORVEL);
+// Every plain-valued field carries its Default column, the alarm memory and every byte no field
+// covers are zero, and the marks, the version and the check byte are set.
+static void expect_plain_defaults(const DriveRecord& r)
+{
     std::vector<bool> covered(DRIVE_RECORD_SIZE, false);
     for (std::size_t i = 0; i < FieldTableCount; ++i) {
         const FieldRow& row = FieldTable[i];
@@ -87,7 +133,36 @@
     EXPECT_EQ(u16(r, RecOfs::EndMarker), RECORD_END_MARKER);
     EXPECT_EQ(r.b[RecOfs::VersionMajor], ProgramVersion.major);
     EXPECT_EQ(r.b[RecOfs::VersionMinor], ProgramVersion.minor);
+    for (std::size_t ofs = RecOfs::AlarmMemByte; ofs < RecOfs::VersionMajor; ++ofs)
+        EXPECT_EQ(r.b[ofs], 0) << "alarm memory byte " << ofs;
     EXPECT_EQ(DataFile_xor(r.b, DRIVE_RECORD_SIZE), 0);
+}
+
+// The plain defaults hold for both families, every size of the family and one past its table, and
+// every voltage class; the over-temperature limit is the one of the size's source row.
+TEST_F(Defaults, EveryInputKeepsThePlainDefaults)
+{
+    for (uint8_t family : {FAMILY_FLAG_ORVEL, FAMILY_FLAG_PELSAN}) {
+        const DriveSizeTable& table = family == FAMILY_FLAG_ORVEL ? SizeTableOrvel : SizeTablePelsan;
+        for (uint8_t size = 0; size <= table.count; ++size) {
+            for (uint8_t cls = 0; cls < 4; ++cls) {
+                SCOPED_TRACE(input_name(family, size, cls));
+                const DriveRecord r = build(size, cls, family);
+                expect_plain_defaults(r);
+                EXPECT_EQ(r.b[RecOfs::SizeIndex], size);
+                EXPECT_EQ(u16(r, RecOfs::VoltageClass), cls);
+                const DriveSizeRow& row = table.src[size < table.count ? size : 0];
+                EXPECT_EQ(u16(r, 48), row.overtemp[cls == 0 ? 0 : 1]);
+            }
+        }
+    }
+}
+
+// The record follows the field table, and nothing depends on what it held before.
+TEST_F(Defaults, RecordMatchesTheFieldTable)
+{
+    const DriveRecord r = build(0, 0, FAMILY_FLAG_ORVEL);
+    expect_plain_defaults(r);
 
     DriveRecord other;
     std::memset(other.b, 0x5A, sizeof other.b);
@@ -97,7 +172,7 @@
 
 // Over-temperature from the size table (row 0 for a size the family has not; field 8 for class 0,
 // else 9), voltage limits by family and class, braking limits by class, the class masked to two
-// bits.
+// bits. Any family flag but 0 is the second family.
 TEST_F(Defaults, LimitsByFamilySizeAndClass)
 {
     const struct {
@@ -124,10 +199,14 @@
         {FAMILY_FLAG_PELSAN, 255, 0, 700, {410, 10, 225, 10}, {390, 30}, 0},
         {FAMILY_FLAG_PELSAN, 0, 2, 700, {825, 10, 450, 10}, {790, 50}, 2},
         {FAMILY_FLAG_PELSAN, 0, 4, 700, {410, 10, 225, 10}, {390, 30}, 0},  // masked to 0
+        {2, 1, 0, 800, {410, 10, 225, 10}, {390, 30}, 0},  // other flags: the second family
+        {255, 0, 1, 700, {825, 10, 450, 10}, {790, 50}, 1},
     };
     for (const auto& w : rows) {
         const DriveRecord r = build(w.size, w.cls, w.family);
-        const std::string at = std::to_string(w.family) + "/" + std::to_string(w.size) + "/" + std::to_string(w.cls);
+        const std::string at = input_name(w.family, w.size, w.cls);
+        SCOPED_TRACE(at);
+        expect_plain_defaults(r);
         EXPECT_EQ(r.b[RecOfs::SizeIndex], w.size) << at;
         EXPECT_EQ(u16(r, 48), w.overtemp) << at;
         for (int i = 0; i < 4; ++i)
@@ -173,6 +252,54 @@
     EXPECT_EQ(CanIdentRevision, 0x1234u);
 }
 
+// Each section routine alone agrees with the whole factory record and stays inside its section.
+TEST_F(Defaults, SectionRoutinesAgreeWithTheWholeRecord)
+{
+    const DriveRecord factory = build(0, 0, FAMILY_FLAG_ORVEL);
+    for (const auto& s : section_routines) {
+        SCOPED_TRACE(s.name);
+        expect_section(factory, s.section, s.fill);
+    }
+
+    MotorRecord m;
+    std::memset(m.b, 0, sizeof m.b);
+    Init_motor_defaults(m);
+    EXPECT_EQ(std::memcmp(m.b, factory.b + RecOfs::Motor, MOTOR_RECORD_SIZE), 0);
+
+    // DS301 also needs the node id the factory record was built with.
+    const uint8_t node = static_cast<uint8_t>(u32(factory, 1580) - 0x80);
+    SCOPED_TRACE("DS301");
+    expect_section(factory, {1536, 2000}, [node](uint8_t* section) { Canopen_ds301_defaults(section, node); });
+}
+
+// The header and protection routines take size and class from the record they are given, keep
+// both, and write nothing past the protection section.
+TEST_F(Defaults, ProtectionRoutinesReadTheGivenRecord)
+{
+    const struct {
+        uint8_t family;
+        uint8_t size;
+        uint8_t cls;
+    } inputs[] = {{FAMILY_FLAG_ORVEL, 3, 1}, {FAMILY_FLAG_PELSAN, 1, 0}, {FAMILY_FLAG_PELSAN, 0, 2}};
+    for (const auto& in : inputs) {
+        SCOPED_TRACE(input_name(in.family, in.size, in.cls));
+        const DriveRecord factory = build(in.size, in.cls, in.family);  // makes the size table current
+        const std::size_t end = SwapSections::Protection.end;
+        DriveRecord r;
+        std::memset(r.b, 0xEE, sizeof r.b);
+        std::memset(r.b, 0, end);
+        r.b[RecOfs::SizeIndex] = in.size;
+        Rec_set<uint16_t>(r, RecOfs::VoltageClass, in.cls);
+        Init_header_defaults(r.b);
+        Init_protection_defaults(r.b, in.family);
+        Init_voltage_limits(r.b, in.family);
+        for (std::size_t ofs = RecOfs::SizeIndex; ofs < end; ++ofs)
+            EXPECT_EQ(r.b[ofs], factory.b[ofs]) << "byte " << ofs;
+        for (std::size_t ofs = end; ofs < DRIVE_RECORD_SIZE; ++ofs)
+            EXPECT_EQ(r.b[ofs], 0xEE) << "outside byte " << ofs;
+    }
+}
+
 // A routine on its own fills its section only; words with bit defaults keep their other bits.
 TEST_F(Defaults, SectionRoutinesOnTheirOwn)
 {
